The resampling tests check resize_rgba closely but never run BandedResize, which promises the same pixels from a source that is handed over a few rows at a time. A band that reads the wrong source rows, or places them one row off, would pass here unnoticed. Please cover the banded path: its output should equal the whole resize when the sides shrink, grow, mix or stay unchanged, at several band heights and out of order. The tests should also pin which source rows a band asks for, and that spare rows do no harm. A mismatch should say where the pixels first differ.

BandedResize makes one strong promise in its header: it is resize_rgba of a source too large to exist whole, a band of output rows at a time, to the same pixels. The tests I am about to touch compute their results with resize_rgba and resample alone. Nothing in them would notice if the banded path drifted away from the whole one, and that path exists precisely for images where nobody can easily compare the two by eye.

The likely faults in such a path are about bookkeeping rather than about the kernel. A caller asks source_rows which source rows an output band reads, loads those rows, and then passes them to rows together with src_first, the index of the first one. If source_rows comes up one row short, or rows applies src_first wrongly, the picture still looks plausible, with a faint seam or a small shift at the band borders.

The ramp test shows why the existing kind of tolerance would not be enough. Its source is 256 rows high and holds y in the green channel, and it shrinks to 64 rows, so output row 30 should read about 4 × 30 + 1.5 = 121.5. A band shifted by one source row would read about 122.5, which is still within the allowed 1.0. Today the banded output is not computed there at all. With the new check it is made in bands of 10 rows and compared exactly with the resize_rgba output, so a shift of one level fails.

Exact comparison is the right standard, because the header says the same pixels and not nearly the same. I could allow a difference of one level for float rounding, but that would hide the shift I have just described. It would also assert less than the class promises.

The central helper is resize_in_bands, which rebuilds a whole output from bands so that any existing resize_rgba result can serve as the reference. It relies on band_of, which asks source_rows for the range and copies exactly those rows into an image of their own. Handing over the full source would be simpler, but it would defeat the purpose: a read outside the requested range would then find valid pixels and go unnoticed. With the copy, such a read leaves the image that was passed in, so it either returns wrong pixels or shows up under a memory checker.

That copy needs care of its own. If source_rows ever returned an empty range or one past the end of the source, rows_of would compute a wrong size or read beyond the buffer. So band_of checks the range first, reports a failure that names the output rows and the source rows, and returns the blank band. A broken range then becomes a readable test failure instead of a crash in the helper.

Comparing two pixel buffers with EXPECT_EQ says little when they differ deep inside, because the printed vectors are long and get truncated. For this class the position is the most useful clue, since a fault at a band border appears at a particular row. The same_pixels helper therefore returns an AssertionResult that gives the two sizes when they differ, and otherwise the column, the row and the two byte values of the first difference.

Some existing tests already hold sources chosen to expose a particular fault, so I extend those rather than build the same images again. The red-next-to-clear source checks that the banded path also filters premultiplied colour. At 7 × 5 with bands of 3 rows, the output comes from one band of 3 rows and one of 2. The 6 × 4 source that grows to 6 × 9 checks that the banded path leaves an unchanged width alone, as resize_rgba does.

The filter choice deserves the same treatment. BandedResize takes only sizes, so it has to choose between Lanczos3 and Mitchell by itself, and it has to choose as resize_rgba does. Comparing the banded output with resample under the filter named in each case pins this directly. The 59 × 80 case is the interesting one: from a 60 × 40 source the width shrinks by one column while the height doubles, so a banded path that looked at the height alone would pick Mitchell and fail.

The new tests then cover what only makes sense for bands. The first one takes a 150 × 211 source of random bytes through seven target sizes, at band heights of 1, 7, 64 and the full output height. For the target of 60 rows, bands of 7 leave a last band of 4 rows, and a band height of 64 gives a single band. For 300 rows, bands of 64 leave a last one of 44. One of the targets is a single pixel, whose only band has to draw on the full height of the source.

Both rows and source_rows are const, so one BandedResize should serve bands in any order and of any height. A loop from top to bottom would not show a hidden dependence on the previous band. The second test therefore starts with rows 40 to 47, jumps back to the first row, and also asks for row 20 after a band that already contained it. Each band is compared with the matching rows of the whole resize.

The header describes the source argument as the rows from src_first on, all of source_rows, which lets a caller pass more than the minimum. That matters to a caller that keeps some decoded rows around. For 200 rows shrunk to 50, output rows 20 to 30 have kernel centres from 82 to 118, and Lanczos3 reaches 12 source rows each way, so the range is about 70 to 130. That leaves room for 3 spare rows before it and 5 after it, and the same band is also made from the full source with src_first at 0.

The last test pins the range itself, because a source_rows that always returned the full height would satisfy every pixel comparison and still make the class useless. For 400 rows shrunk to 100, output rows 40 to 50 cover source rows 160 to 200, and the kernel widens that to about 150 to 210. I check that the range contains the covered rows, ends within the source and stays under 200 rows. I avoid exact ends, since how the kernel's outermost taps are rounded is an internal matter.

I leave out a target of exactly the source's size. There resize_rgba can simply copy its input, including colour under zero alpha, and whether the banded path should do so as well would have to be checked first. The helpers need std::min, std::copy, std::copy_n and std::mismatch, so I include algorithm, and utility for std::pair. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "core/ops/resample.hpp"
 #include "core/tests/test_images.hpp"
@@ -26,6 +28,52 @@
         for (std::uint32_t x = 0; x < img.width; ++x) t.set(y, x, img.get(x, y));
     }
     return t;
+}
+
+// Rows [first, last) of an image, as an image of their own.
+RgbaImage rows_of(const RgbaImage& img, std::uint32_t first, std::uint32_t last) {
+    RgbaImage part = RgbaImage::create(img.width, last - first);
+    std::copy_n(img.row(first), part.data.size(), part.data.data());
+    return part;
+}
+
+// Output rows [y0, y1), `w` wide, made from a copy of just the source rows
+// the resizer asks for, so that it cannot lean on any others.
+RgbaImage band_of(const BandedResize& banded, const RgbaImage& src, std::uint32_t w, std::uint32_t y0,
+                  std::uint32_t y1) {
+    RgbaImage out = RgbaImage::create(w, y1 - y0);
+    const auto [first, last] = banded.source_rows(y0, y1);
+    if (first >= last || last > src.height) {
+        ADD_FAILURE() << "output rows " << y0 << " to " << y1 << " ask for source rows " << first << " to " << last;
+        return out;
+    }
+    banded.rows(rows_of(src, first, last), first, y0, y1, out);
+    return out;
+}
+
+// The whole output put together from bands of `band` rows, the last one
+// shorter when they do not divide the height.
+RgbaImage resize_in_bands(const RgbaImage& src, std::uint32_t w, std::uint32_t h, std::uint32_t band) {
+    const BandedResize banded(src.width, src.height, w, h);
+    RgbaImage whole = RgbaImage::create(w, h);
+    for (std::uint32_t y0 = 0; y0 < h; y0 += band) {
+        const RgbaImage out = band_of(banded, src, w, y0, std::min(y0 + band, h));
+        std::copy(out.data.begin(), out.data.end(), whole.row(y0));
+    }
+    return whole;
+}
+
+// Whether two images are equal; if not, says where they first differ.
+testing::AssertionResult same_pixels(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                           << want.width << "x" << want.height;
+    }
+    const auto [g, w] = std::mismatch(got.data.begin(), got.data.end(), want.data.begin());
+    if (g == got.data.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(g - got.data.begin()) / 4;
+    return testing::AssertionFailure() << "first difference at " << at % got.width << "," << at / got.width << ": "
+                                       << int{*g} << " instead of " << int{*w};
 }
 
 }  // namespace
@@ -117,6 +165,7 @@
             }
         }
         EXPECT_GT(partial, 0) << "the edge should fade in alpha only";
+        EXPECT_TRUE(same_pixels(resize_in_bands(src, w, h, 3), out)) << w << "x" << h << " in bands";
     }
     // Filtering straight colour does bleed the black in.
     const RgbaImage straight = resample(src, 40, 20, ResampleFilter::Mitchell, false);
@@ -138,6 +187,9 @@
                           Case{120, 39, ResampleFilter::Lanczos3}, Case{61, 40, ResampleFilter::Mitchell},
                           Case{90, 100, ResampleFilter::Mitchell}}) {
         EXPECT_EQ(resize_rgba(src, k.w, k.h).data, resample(src, k.w, k.h, k.filter, true).data) << k.w << "x" << k.h;
+        // The banded resize picks its filter from the sizes alone, too.
+        EXPECT_TRUE(same_pixels(resize_in_bands(src, k.w, k.h, 9), resample(src, k.w, k.h, k.filter, true)))
+            << k.w << "x" << k.h << " in bands";
     }
     EXPECT_NE(resample(src, 90, 100, ResampleFilter::Lanczos3, true).data,
               resample(src, 90, 100, ResampleFilter::Mitchell, true).data);
@@ -170,6 +222,8 @@
         }
     }
     const RgbaImage out = resize_rgba(src, 64, 64);
+    // Exactly: a band one source row off would be within the tolerance below.
+    EXPECT_TRUE(same_pixels(resize_in_bands(src, 64, 64, 10), out));
     for (std::uint32_t i = 3; i < 61; ++i) {
         EXPECT_NEAR(out.get(i, 30)[0], 4.0 * i + 1.5, 1.0) << i;
         EXPECT_NEAR(out.get(30, i)[1], 4.0 * i + 1.5, 1.0) << i;
@@ -183,6 +237,7 @@
         for (std::uint32_t x = 0; x < 6; ++x) src.set(x, y, {static_cast<std::uint8_t>(x * 50), 10, 20, 255});
     }
     const RgbaImage out = resize_rgba(src, 6, 9);
+    EXPECT_TRUE(same_pixels(resize_in_bands(src, 6, 9, 2), out));
     for (std::uint32_t y = 0; y < 9; ++y) {
         for (std::uint32_t x = 0; x < 6; ++x) EXPECT_EQ(out.get(x, y), src.get(x, 0)) << x << "," << y;
     }
@@ -205,6 +260,66 @@
         int worst = 0;
         for (std::size_t i = 0; i < a.data.size(); ++i) worst = std::max(worst, std::abs(a.data[i] - b.data[i]));
         EXPECT_LE(worst, 1) << k.w << "x" << k.h;
+    }
+}
+
+TEST(BandedResize, AnyBandHeightGivesThePixelsOfTheWholeResize) {
+    const RgbaImage src = random_image(150, 211, 5);
+    struct Case {
+        std::uint32_t w, h;
+    };
+    // Both sides shrinking, one of each, both growing, one unchanged, and a
+    // single pixel.
+    for (const Case& k : {Case{40, 60}, Case{77, 300}, Case{200, 90}, Case{151, 260}, Case{150, 70}, Case{60, 211},
+                          Case{1, 1}}) {
+        const RgbaImage whole = resize_rgba(src, k.w, k.h);
+        for (std::uint32_t band : {1u, 7u, 64u, k.h}) {
+            EXPECT_TRUE(same_pixels(resize_in_bands(src, k.w, k.h, band), whole))
+                << k.w << "x" << k.h << " in bands of " << band;
+        }
+    }
+}
+
+TEST(BandedResize, BandsDoNotDependOnOrderOrOnEachOther) {
+    // One resizer, uneven bands, the last rows first and one row twice.
+    const RgbaImage src = random_image(90, 120, 6);
+    const RgbaImage whole = resize_rgba(src, 50, 47);
+    const BandedResize banded(90, 120, 50, 47);
+    for (auto [y0, y1] : {std::pair{40u, 47u}, std::pair{0u, 1u}, std::pair{13u, 40u}, std::pair{1u, 13u},
+                          std::pair{20u, 21u}}) {
+        EXPECT_TRUE(same_pixels(band_of(banded, src, 50, y0, y1), rows_of(whole, y0, y1)))
+            << "rows " << y0 << " to " << y1;
+    }
+}
+
+TEST(BandedResize, SpareSourceRowsChangeNothing) {
+    const RgbaImage src = random_image(64, 200, 7);
+    const RgbaImage want = rows_of(resize_rgba(src, 30, 50), 20, 30);
+    const BandedResize banded(64, 200, 30, 50);
+    const auto [first, last] = banded.source_rows(20, 30);
+    // A band from the middle leaves rows to spare on both sides.
+    ASSERT_GT(first, 3u);
+    ASSERT_LT(last, 195u);
+
+    RgbaImage padded = RgbaImage::create(30, 10);
+    banded.rows(rows_of(src, first - 3, last + 5), first - 3, 20, 30, padded);
+    EXPECT_TRUE(same_pixels(padded, want));
+
+    RgbaImage from_all = RgbaImage::create(30, 10);
+    banded.rows(src, 0, 20, 30, from_all);
+    EXPECT_TRUE(same_pixels(from_all, want));
+}
+
+TEST(BandedResize, ABandAsksForTheSourceRowsAroundItOnly) {
+    // 400 rows to 100: output row y covers source rows [4y, 4y + 4), and the
+    // kernel reaches a few rows further, never across half the source.
+    const BandedResize banded(8, 400, 4, 100);
+    for (std::uint32_t y0 = 0; y0 < 100; y0 += 10) {
+        const auto [first, last] = banded.source_rows(y0, y0 + 10);
+        EXPECT_LE(first, 4 * y0) << y0;
+        EXPECT_GE(last, 4 * (y0 + 10)) << y0;
+        EXPECT_LE(last, 400u) << y0;
+        EXPECT_LT(last - first, 200u) << y0;
     }
 }
 
